`corvane bench` prepares a second copy of the plug-in that is held to its plain paths, and some failures in that preparation go unnoticed. A plug-in file that cannot be opened, or that stops being readable midway, is treated as if it had ended, so an incomplete copy gets loaded. If `CORVANE_CPU` cannot be set, the plain side may silently run at a fast level. If creating the first element throws, the caller's `CORVANE_CPU` stays at plain. These failures should stop the run with their actual cause, and the caller's setting should survive an exception, because wrong timings look just like right ones.

`PlainLibrary` has two jobs before anything can be measured: it copies the plug-in into a memory file, and it fixes that copy's instruction level by creating one element while `CORVANE_CPU` says plain. Both jobs work when nothing goes wrong. Both also have failure paths where the code carries on as if it had succeeded, and in a benchmark that is the worst outcome, because the result is still a plausible number.

The copy loop reads through a `std::ifstream` and continues while `read` succeeds or `gcount()` is above 0. That condition handles the short last block correctly, but it cannot tell the end of the file from an error. Both make `read` fail with a `gcount()` of 0, and nothing looks at the stream afterwards. A stream that never opened behaves the same way: the loop body does not run once, and the next step loads an empty memory file through `/proc/self/fd`.

Take a plug-in of 2,500,000 bytes. The block is `1 << 20`, so 1,048,576 bytes, and two full blocks bring 2,097,152 bytes into the copy. If the third read fails without delivering anything, the present loop simply ends, and `library_.emplace` gets a file that lacks its last 402,848 bytes. At best the loader rejects it with a message about a `/proc/self/fd` path, which tells the user nothing about the real file. At worst it probably maps the file and the program crashes later. With the new loop the third `Read` returns a value below 0, and the run stops with a failure that names the plug-in file and carries the system's reason.

`Descriptor` already offers what is needed here. `Read` returns at least 1 for data, 0 at the end and less than 0 for a failure, with the reason in `errno`, and `OpenForReading` gives a descriptor that is not open when it fails. The alternative is to keep the `ifstream` and test `is_open()` before the loop and `bad()` after it. That would catch the same cases, but the standard streams do not promise a useful `errno`, so the message could only say that something went wrong. `FailOfSystem` exists to turn an `errno` into a failure for a named file, so I prefer to feed it a dependable value.

One detail of the order matters. `FailOfSystem` takes the name as a string, and building that string in the same call could disturb `errno` before it is read. I therefore build the name once, ahead of the opening, and pass it by reference. A failed write keeps its present text, the file name followed by ": cannot be copied". That also still covers a `memfd_create` that fails, since writing to a descriptor that is not open fails too.

The second job has two gaps of its own. The result of `setenv` is ignored, although the call can fail when memory is short. In that case the first element is created under whatever the caller had set, and the copy meant to be plain chooses a fast level. Nothing would complain: the two sides would run at about the same speed, and the ratio would come out near 1. There is no sensible way to continue without the variable, so a failed `setenv` has to end the run.

The other gap is the exception path. `ChooseLevel` puts the caller's setting back in plain statements after `CreateElement`, and `CreateElement` throws `Failure` for a name that the library does not serve. Suppose the caller has `CORVANE_CPU=avx2` and the creation throws. Today the restoring lines are skipped and the process keeps `plain`. Afterwards it has `avx2` again, and a caller who had no variable at all ends up without one again.

From the command line this hardly matters, because a failure ends the command. But `RunBench` is also called directly from a test, in a process that may go on to do other things. A level is chosen from the variable when it is first asked for, so a leftover `plain` could decide the level of a library that is loaded later, with no hint of where it came from.

A `try` block with a rethrow would fix the exception path, but it would need the restoring code twice, with its two branches for a set and an unset variable. A small scope class states it once and makes every way out of the function equal. It copies the old value into a string before `setenv`, as the present code does, because the pointer from `getenv` may become invalid. If its constructor throws because `setenv` failed, its destructor does not run, which is right since nothing was changed. I delete its copy operations, since two owners would restore the variable twice.

The destructor still ignores the results of `setenv` and `unsetenv`, just as the present restoring lines do. A destructor is no place to throw from, and during an exception it would end the program. I accept that, because putting an old value back is much less likely to fail than the steps before it.

The comment on `Libraries` also deserves correcting. It suggests that loading `fast` before `plain` is enough to keep the caller's level for `fast`. In fact a library chooses its level with its first colour element, or with the first page of another element, and both come after `plain` has been built. What protects `fast` is that `plain` leaves the caller's setting behind, so the comment should say so.

As for tests, the existing run with mode "5" and JSON output exercises the new copy loop and the new scope in the good case, and it should pass as before. A further check worth having sets `CORVANE_CPU` to a known level, runs the benchmark and expects the same value afterwards, and then repeats this with the variable unset. The read and `setenv` failures are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +76,33 @@
   double Ratio() const { return plain / fast; }
 };
 
+// Gives an environment variable another value for as long as this object lives. Then the caller's
+// setting is put back, or removed if there was none, also when an exception ends the scope.
+class VariableInScope {
+ public:
+  // Throws Failure when the variable cannot be set; it is then as it was.
+  VariableInScope(std::string name, const char* value) : name_(std::move(name)) {
+    // The old value is copied into a string first, since setenv may invalidate the pointer that
+    // getenv returned.
+    const char* found = std::getenv(name_.c_str());
+    if (found != nullptr) before_ = found;
+    if (setenv(name_.c_str(), value, 1) != 0) FailOfSystem(name_, errno);
+  }
+  ~VariableInScope() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  VariableInScope(const VariableInScope&) = delete;
+  VariableInScope& operator=(const VariableInScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The plug-in a second time, held to its plain paths: a library chooses its instruction level once,
 // so this one is loaded from a copy that the system takes for another file.
 class PlainLibrary {
@@ -84,15 +112,18 @@
   // whole copy is written.
   PlainLibrary() : copy_(memfd_create("corvane-plain", MFD_CLOEXEC)) {
     const std::filesystem::path file = PluginFile();
-    std::ifstream source(file, std::ios::binary);
+    // Made ahead of the calls that may fail, so that nothing comes between them and errno.
+    const std::string name = file.string();
+    Descriptor source = Descriptor::OpenForReading(file);
+    if (!source.IsOpen()) FailOfSystem(name, errno);
     std::vector<char> block(1 << 20);
-    // read fails on the last, short block, but gcount still holds its bytes, so the loop copies
-    // them too. The loop ends only when a read yields nothing.
-    while (source.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-           source.gcount() > 0) {
-      if (!copy_.Write(block.data(), static_cast<std::size_t>(source.gcount())))
-        throw Failure(file.string() + ": cannot be copied");
-    }
+    std::ptrdiff_t count = 0;
+    while ((count = source.Read(block.data(), block.size())) > 0) {
+      if (!copy_.Write(block.data(), static_cast<std::size_t>(count)))
+        throw Failure(name + ": cannot be copied");
+    }
+    // 0 is the end of the file. Less is a failure, and a copy without the rest must not be loaded.
+    if (count < 0) FailOfSystem(name, errno);
     // The path names the descriptor, which stays open as long as the object does: members are
     // destroyed in reverse order, so library_ goes before copy_.
     library_.emplace(fmt::format("/proc/self/fd/{}", copy_.Number()));
@@ -106,31 +137,20 @@
  private:
   // With the first element.
   void ChooseLevel() const {
-    constexpr const char* kVariable = "CORVANE_CPU";
-    const char* found = std::getenv(kVariable);
-    // The old value is copied into a string first, since setenv may invalidate the pointer that
-    // getenv returned.
-    const std::optional<std::string> before =
-        found == nullptr ? std::nullopt : std::optional<std::string>(found);
-    setenv(kVariable, NameOf(CpuLevel::Plain), 1);
+    // Only for this function, so no later code sees the caller's setting changed.
+    const VariableInScope variable("CORVANE_CPU", NameOf(CpuLevel::Plain));
     // Creating the first element of the whole chain under the plain setting is what fixes this
     // library's level; the element itself is not kept.
     library_->CreateElement(kWholeChain.front());
-    // The caller's setting is put back, or removed if there was none, so no later code sees it
-    // changed.
-    if (before) {
-      setenv(kVariable, before->c_str(), 1);
-    } else {
-      unsetenv(kVariable);
-    }
   }
 
   Descriptor copy_;
   std::optional<PluginLibrary> library_;
 };
 
-// Members are built in order: fast is loaded under the caller's environment before plain sets the
-// variable for its own first element.
+// Members are built in order: fast is loaded before plain sets the variable for its own first
+// element. But fast chooses its level only with an element of its own, which is made later, so it
+// relies on plain to leave the caller's setting behind.
 struct Libraries {
   PluginLibrary fast;
   PlainLibrary plain;
